In the script record tables, a command's type and a setting's number are not written down anywhere. They follow from where an entry stands in its list. An entry inserted or dropped in the middle silently shifts the numbers of those behind it, and a setting number that an effect ignores cannot be left out between two that it uses. Make each command and setting entry say which number it belongs to, and have the build fail when two commands, two effects or two Scene settings claim the same key. Lookup results must stay exactly as they are today.

The tables answer three questions: which parameters a command type takes, which parameters an effect takes, and what a numbered setting of an effect means. Effects are already keyed by an explicit name. Commands and settings are not: `CommandParams` uses the type as an index into `kCommands`, and `EffectSetting` uses the number as an index into the effect's settings span. The key of such an entry is therefore its position, and only the comments tell a maintainer so.

That is fragile, because a wrong position is still a valid position. Suppose someone puts a new entry before "fog start" in `kSceneSettings`. Number 3 then means the new entry, "fog start" becomes 4, "specular" becomes 5 and "fog mode" becomes 6. Everything compiles, and the lookup confidently hands out the wrong names. The show checker takes the number from a `param` record and asks `EffectSetting` for its meaning, so it would label the values of existing shows wrongly.

The command table has the same weakness with an extra twist. It is a `std::array` with a fixed size of 9, and an array with too few initialisers fills the rest with default values. If one entry in the middle is dropped, the later ones move down by one place and type 8 quietly gets an empty span. An empty span is also the legitimate answer for a type without a command, so a caller has no means of noticing the mistake.

Positions also cannot express a gap. The header promises that `EffectSetting` returns nothing when the effect ignores a number. With a positional list, an ignored number between two used ones needs a filler entry, and the lookup would return that filler as if it were a real setting. `kSceneSettings` runs from 0 to 5 without a gap, so nothing is wrong today, but the structure stands in the way of the next effect whose numbers are not contiguous.

I give both kinds of entry an explicit key. `CommandSchema` pairs a type with its parameter span, and `SettingSchema` pairs a number with a `ParamMeaning`. Both are private to this file, so `ParamMeaning` itself stays as the header declares it. I considered putting the number into `ParamMeaning`, but that type also describes ordinary parameters, which really are positional, and it is public. Inside a parameter list the order still matters, and the file comment has to say so once it stops claiming that the order of all entries carries meaning.

Another way would be to keep the indexing and only write the numbers in comments. That helps a reader, but the compiler does not compare a comment with a position, so the two can drift apart. Designated array initialisers with an index would be neat, but they are not standard C++. Explicit keys searched by a short loop match what `Find` already does for effect names, so the file ends up with one lookup style instead of two.

The price is a linear search instead of an index. The command table has 8 entries and the Scene settings have 6, so the cost does not matter for tools that check scripts. I prefer plain loops to a sorted table with a binary search, because a sorted table would bring the dependence on order back in another form.

Explicit keys bring one new way to go wrong: two entries can claim the same key, and a loop that returns the first match would hide the second. I close that at compile time with `KeysDiffer`, a small template that compares a chosen member across all pairs of entries. It is asserted for the command types, for the effect names, and for the Scene setting numbers. The effect names belong here because `Find` returns the first match too. This requires `kCommands` to be `constexpr` rather than merely `const`, which works because it refers only to `constexpr` arrays with static storage.

The setting check names `kSceneSettings` directly, since that is the one settings list to guard. Walking through `kEffects` and checking each settings span would cover future lists automatically, but it takes another function for a single list. A comment at the assertions says that a new settings list needs its own line. If a second effect gains settings, that decision is worth revisiting.

For inputs in range, the results are the same. `CommandParams(6)` indexes the seventh element today and returns `kTargetRelease`; afterwards it finds the entry with type 6 and returns the same span over the same static array. `EffectSetting("Scene", 3)` returns "fog start" with the role `kNumber` both before and after. Callers may still keep the spans and names, because these continue to point into static data.

The edges need no special handling. Today -1 is rejected by the explicit test for negative values, and 9 by the comparison with `kCommands.size()`; afterwards neither matches an entry, so `CommandParams` falls through to an empty span. Type 0 gets an empty span today from its first element, and afterwards from having no entry. `EffectSetting("Scene", 6)` and `EffectSetting("Fade", 0)` both give `std::nullopt` as before, the latter because there is nothing to search. An unknown effect still returns early on the null result of `Find`. The casts to `std::size_t` disappear from both lookups, while `KeysDiffer` uses that type for its indices, so I include `<cstddef>` for it; `<array>` has no further use.

A test should pin down the mapping itself: the first parameter name for each type from 1 to 8, an empty span for -1, 0 and 9, and all six Scene settings by number with nothing at -1 and 6. Those expectations hold under both forms, which makes them a good guard for this change. The duplicate checks need no runtime test, because a clash stops the build. The name table in `command_names.cpp` is still ordered by type and still has to be kept in step by hand, so I keep that warning in the comment.

@@ -1,13 +1,13 @@
 /*
  * Holds fixed tables that name the parameters of commands and effects and give their roles, with
- * lookups over them. A command's list is found by using its type as an index, an effect's by
- * comparing names, and a setting by using its number as an index into the effect's list. The order
- * of entries therefore carries meaning. The spans and names handed out point into static data, so
- * callers may keep them.
+ * lookups over them. A command's list is found by its type, an effect's by its name, and a setting
+ * by its number within the effect. Each of these entries states its own key, so their order carries
+ * no meaning; the order inside a parameter list does. The spans and names handed out point into
+ * static data, so callers may keep them.
  */
 #include "tools/script_text/record_schema.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,17 +25,16 @@
 constexpr ParamMeaning kParam[] = {
     {"layer", R::kLayer}, {"setting", R::kNumber}, {"value", R::kNumber}};
 
-// Indexed by command type, so type 6 finds kTargetRelease, and type 0 has an empty list. The name
-// table in command_names.cpp follows the same order and has to change along with this one.
-const std::array<std::span<const ParamMeaning>, 9> kCommands = {std::span<const ParamMeaning>{},
-                                                                kMusic,
-                                                                kEffect,
-                                                                kShow,
-                                                                kAutoClear,
-                                                                kTargetCreate,
-                                                                kTargetRelease,
-                                                                kTargetSet,
-                                                                kParam};
+struct CommandSchema {
+  std::int32_t type;
+  std::span<const ParamMeaning> params;
+};
+
+// Type 0 has no entry and so gives an empty list. The name table in command_names.cpp is ordered
+// by type and has to change along with this one.
+constexpr CommandSchema kCommands[] = {
+    {1, kMusic},        {2, kEffect},        {3, kShow},      {4, kAutoClear},
+    {5, kTargetCreate}, {6, kTargetRelease}, {7, kTargetSet}, {8, kParam}};
 
 constexpr ParamMeaning kDeformTarget[] = {{"source", R::kSlot}, {"duration", R::kMilliseconds}};
 constexpr ParamMeaning kFade[] = {
@@ -50,17 +49,23 @@
                                    {"flare size", R::kReal},
                                    {"fog density", R::kReal}};
 
+struct SettingSchema {
+  std::int32_t number;
+  ParamMeaning meaning;
+};
+
 struct EffectSchema {
   std::string_view name;
   std::span<const ParamMeaning> params;
-  std::span<const ParamMeaning> settings;  // by number
+  std::span<const SettingSchema> settings;
 };
 
-// A setting's number is its place in this list, so number 3 is "fog start". An entry put in the
-// middle would shift the numbers of those behind it.
-constexpr ParamMeaning kSceneSettings[] = {{"wireframe", R::kFlag},   {"clear colour", R::kColor},
-                                           {"fog colour", R::kColor}, {"fog start", R::kNumber},
-                                           {"specular", R::kFlag},    {"fog mode", R::kNumber}};
+// Each entry states the number that a `param` command gives for it. A number that the effect
+// ignores is left out.
+constexpr SettingSchema kSceneSettings[] = {
+    {0, {"wireframe", R::kFlag}},   {1, {"clear colour", R::kColor}},
+    {2, {"fog colour", R::kColor}}, {3, {"fog start", R::kNumber}},
+    {4, {"specular", R::kFlag}},    {5, {"fog mode", R::kNumber}}};
 
 constexpr EffectSchema kEffects[] = {
     {"DeformTarget", kDeformTarget, {}},
@@ -71,6 +76,23 @@
     {"Scroll", kScroll, {}},
     {"ThickGrid", kDuration, {}},
 };
+
+// Tells whether the given member has a different value in every entry of the list.
+template <typename List, typename Key>
+constexpr bool KeysDiffer(const List& list, Key key) {
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    for (std::size_t j = i + 1; j < std::size(list); ++j) {
+      if (list[i].*key == list[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups take the first match, so a repeated key would hide an entry. A new list of settings
+// needs a line of its own here.
+static_assert(KeysDiffer(kCommands, &CommandSchema::type), "two commands share a type");
+static_assert(KeysDiffer(kEffects, &EffectSchema::name), "two effects share a name");
+static_assert(KeysDiffer(kSceneSettings, &SettingSchema::number), "two settings share a number");
 
 // Compares the whole name, case included, so "fade" does not find "Fade". The result is null for
 // an unknown name and otherwise points into kEffects.
@@ -84,8 +106,10 @@
 }  // namespace
 
 std::span<const ParamMeaning> CommandParams(std::int32_t type) {
-  if (type < 0 || static_cast<std::size_t>(type) >= kCommands.size()) return {};
-  return kCommands[static_cast<std::size_t>(type)];
+  for (const CommandSchema& schema : kCommands) {
+    if (schema.type == type) return schema.params;
+  }
+  return {};
 }
 
 // No value means an unknown effect, which callers can tell apart from a known effect with an empty
@@ -96,12 +120,13 @@
   return schema->params;
 }
 
-// An effect with an empty settings list, such as Fade, fails the range test for every number, so
-// it needs no case of its own.
+// An effect with an empty settings list, such as Fade, has no entry to match any number, so it
+// needs no case of its own.
 std::optional<ParamMeaning> EffectSetting(std::string_view effect, std::int32_t number) {
   const EffectSchema* schema = Find(effect);
-  if (schema == nullptr || number < 0 ||
-      static_cast<std::size_t>(number) >= schema->settings.size())
-    return std::nullopt;
-  return schema->settings[static_cast<std::size_t>(number)];
+  if (schema == nullptr) return std::nullopt;
+  for (const SettingSchema& setting : schema->settings) {
+    if (setting.number == number) return setting.meaning;
+  }
+  return std::nullopt;
 }
